Delivered key events ignore which modifiers are held, so some combinations reach the keyboard handler with bytes a PC keyboard would not send. Ctrl+Pause should arrive as Break, Alt+PrintScreen as SysRq, and Ctrl+PrintScreen or Shift+PrintScreen without the fake shift. With Num Lock on and Shift held, the grey navigation keys should also come without it. Whichever way a key went down, its repeats and its release must match, even if a modifier or Num Lock changes meanwhile, so that no code is left down in the key table. What set1Bytes returns to its callers must stay the same.

The platform hands over single key events, and deliverKeyEvents turns each one into set-1 bytes through feed. Today feed passes the event's key, its pressed flag and its numLock flag to set1Bytes and sends whatever comes back. Nothing in that path looks at the other keys that are held, although the down bitset already records the level of every key delivered so far.

A PC keyboard does look at them for a few keys. Pause pressed under Ctrl is Break, with bytes of its own. PrintScreen under Alt is SysRq, a single make code and its break code. PrintScreen under Ctrl or Shift drops the fake shift around it, and Shift with Num Lock on does the same for the grey navigation keys, because Shift and Num Lock cancel out.

Take Ctrl down followed by Pause down. At present set1Bytes answers the second event with E1 1D 45 E1 9D C5, exactly as it does without Ctrl. With the change, the handler gets E0 46 E0 C6. Break carries its own release just as Pause does, so letting go of the key sends nothing in either case.

The obvious place for this looks like set1Bytes, but it is the wrong one. It receives one key, a direction and the Num Lock state, and its signature is declared in a header that the tests call directly. It cannot learn about modifiers without either a new parameter or a hidden dependence on the delivery state, and the second would make a pure function give different answers for the same arguments. So I keep it as the answer for a key on its own, say so in a comment above it, and let the delivery side decide when another form applies.

The platform side could report the modifiers with each event, but queueKeyEvent would need another argument and every caller would have to change. It would also be less accurate, because an event can wait in the queue for a later delivery. The down bitset is updated in the order in which events are fed, so when Pause is reached, it already says whether the Ctrl press before it has gone out. That holds even when both events go out in the same delivery.

The difficult part is the release. Suppose Alt goes down, PrintScreen goes down, Alt comes up and then PrintScreen comes up. If every event looked at the modifiers afresh, the press would send 54 and the release would send E0 B7 E0 AA. The handler keeps a key-down table in which codes after E0 are separate keys, so code 54 would stay down with nobody touching the keyboard. Today's code avoids this only because it sends E0 2A E0 37 and E0 B7 E0 AA whatever Alt does.

I therefore settle the form once, while the key is still up, and remember it until the next time it is up. Two bitsets hold it, in the same style as down and switchKeys: asOtherKey for a key sent as Break or SysRq, and fakeShift for a key whose bytes include the fake shift. In the sequence above the press sends 54 and the release sends D4, even though Alt is gone by then. A repeat follows the same rule, so pressing Alt while PrintScreen is already held does not switch codes halfway.

Num Lock gets the same treatment, which is a small change of its own. Until now each event's own numLock flag decided the wrapping, so a navigation key pressed with Num Lock on and released with it off would miss the end of its fake shift. Now the flag matters only for an event whose key is up, and the release is wrapped if and only if the press was. The bit is recorded for ordinary keys too, but only navigation keys make use of it inside set1Bytes.

The choice has to fall in the right spot of the delivery loop. An event that would change a key for the second time breaks out before anything is recorded, so a waiting press gets its form only when it is really sent. The loop needs the level from before the event, because down is overwritten a few lines earlier, so I read it into held first. Choosing whenever held is false also covers a stray release of a key that is not down. Without modifiers, such a release goes out with the same bytes as now.

When several modifiers are held together, Alt wins for PrintScreen. With Ctrl and Alt both down the key is still SysRq, since asOtherKey is checked before fakeShift. Left and right modifiers count alike. Shift with Num Lock off stays as it is. A real keyboard would wrap a navigation key in a fake release of Shift and then send a fake make once the key comes up, and that make would probably remain in the key-down table as a key nobody holds. I would rather not bring in a stuck code for the sake of fidelity here.

resetKeyEvents clears both new bitsets along with down. The forms would be chosen again anyway once every key counts as up, but that function promises a fresh run, and leaving old state behind would be a trap for the next reader. The rules for closing and for the full-screen switch keys need no change, because neither consults the form of a key.

Tests should go through queueKeyEvent and deliverKeyEvents and check the key table. Alt+PrintScreen should show code 84 down and code 183 up, and releasing Alt first must still bring code 84 back up. PrintScreen under Shift should show code 183 down without the fake shift's code 170, and releasing Shift before it must leave both clear. A navigation key held while Num Lock changes should leave nothing down afterwards. Break goes down and up within one event, so the table cannot show it, and checking it would need the byte stream itself. The existing expectations on set1Bytes should hold as they are.

@@ -62,6 +62,10 @@
 constexpr HidUsage PrintScreen = 0x46;
 constexpr HidUsage Pause = 0x48;
 constexpr HidUsage Enter = 0x28, KeypadEnter = 0x58, F11 = 0x44;
+// The modifiers that change what Pause, PrintScreen and the grey navigation keys send.
+constexpr HidUsage LeftCtrl = 0xE0, RightCtrl = 0xE4;
+constexpr HidUsage LeftShift = 0xE1, RightShift = 0xE5;
+constexpr HidUsage LeftAlt = 0xE2, RightAlt = 0xE6;
 // Beyond this many waiting events (nobody types that fast) they all go at once rather than pile up.
 constexpr std::size_t MaxQueued = 256;
 
@@ -74,6 +78,10 @@
 std::vector<KeyEvent> queued;
 std::bitset<65536> down;  // the platform's key levels as delivered so far
 std::bitset<65536> switchKeys;  // switch keys whose press went to the window
+// The form a key took when it went down. Its repeats and its release keep to it, whatever happens to the
+// modifiers and Num Lock meanwhile, so the handler sees the same code come up that went down.
+std::bitset<65536> asOtherKey;  // Pause sent as Break, PrintScreen sent as SysRq
+std::bitset<65536> fakeShift;   // sent with the fake shift, if the key has one
 std::atomic<bool> closeRequested{false};
 
 int put(std::uint8_t* out, int n, std::initializer_list<std::uint8_t> bytes) {
@@ -81,14 +89,55 @@
     return n;
 }
 
+bool ctrlHeld() { return down[LeftCtrl] || down[RightCtrl]; }
+bool shiftHeld() { return down[LeftShift] || down[RightShift]; }
+bool altHeld() { return down[LeftAlt] || down[RightAlt]; }
+
+// Settles the form of a key that is up, from the modifiers held as its event is delivered.
+void chooseForm(const KeyEvent& event) {
+    switch (event.key) {
+        case PrintScreen:
+            // Alt makes it SysRq whatever else is held; Ctrl or Shift only drops the fake shift.
+            asOtherKey[event.key] = altHeld();
+            fakeShift[event.key] = !ctrlHeld() && !shiftHeld();
+            break;
+        case Pause:
+            asOtherKey[event.key] = ctrlHeld();
+            break;
+        default:
+            // Shift and Num Lock cancel out. Only the navigation keys heed this, in set1Bytes.
+            fakeShift[event.key] = event.numLock && !shiftHeld();
+            break;
+    }
+}
+
+// The bytes for an event, in the form chosen for its key.
+int formBytes(const KeyEvent& event, std::uint8_t out[8]) {
+    const HidUsage key = event.key;
+    if (key == Pause && asOtherKey[key]) {
+        // Break carries its own release, as Pause does, so letting go sends nothing.
+        return event.pressed ? put(out, 0, {0xE0, 0x46, 0xE0, 0xC6}) : 0;
+    }
+    if (key == PrintScreen && asOtherKey[key]) {
+        // SysRq has a code of its own, without 0xE0.
+        return event.pressed ? put(out, 0, {0x54}) : put(out, 0, {0xD4});
+    }
+    if (key == PrintScreen && !fakeShift[key]) {
+        return event.pressed ? put(out, 0, {0xE0, 0x37}) : put(out, 0, {0xE0, 0xB7});
+    }
+    return set1Bytes(key, event.pressed, fakeShift[key], out);
+}
+
 void feed(const KeyEvent& event) {
     std::uint8_t bytes[8];
-    int count = set1Bytes(event.key, event.pressed, event.numLock, bytes);
+    int count = formBytes(event, bytes);
     for (int i = 0; i < count; ++i) keyboardInterrupt(bytes[i]);
 }
 
 }  // namespace
 
+// The key on its own. What the modifiers held with it make of it is settled at delivery, by chooseForm and
+// formBytes, since only the delivery knows which keys are down.
 int set1Bytes(HidUsage key, bool pressed, bool numLock, std::uint8_t out[8]) {
     if (key == Pause) return pressed ? put(out, 0, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) : 0;
     if (key == PrintScreen)
@@ -114,12 +163,15 @@
     std::size_t taken = 0;
     for (; taken < queued.size(); ++taken) {
         const KeyEvent& event = queued[taken];
+        const bool held = down[event.key];
         // A repeat, or a release of a key that is not down, changes nothing and never waits.
-        if (event.pressed != down[event.key]) {
+        if (event.pressed != held) {
             if (!flood && std::find(changed.begin(), changed.end(), event.key) != changed.end()) break;
             changed.push_back(event.key);
             down[event.key] = event.pressed;
         }
+        // A key already held keeps the form of its press.
+        if (!held) chooseForm(event);
         feed(event);
     }
     queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -147,5 +199,7 @@
     queued.clear();
     down.reset();
     switchKeys.reset();
+    asOtherKey.reset();
+    fakeShift.reset();
     closeRequested.store(false, std::memory_order_relaxed);
 }
